When BM_BestWholePlan or BM_BestWholePlanTied fails its check against glp_intopt, the error always says that the best whole-unit profit differs. That is so even when glp_intopt gave no outcome or no optimum, or when the tied search proved nothing. The error should name the actual cause and give the figures involved, so that a failure can be understood from the benchmark's output. What counts as a failure should stay the same.

Both benchmarks solve the programme again with SolveIntegerWithGlpk after the timed loop and join several conditions with `||` in front of one fixed message. In BM_BestWholePlan the check fails if the optional is empty, if the outcome is not optimal, or if the two profits are unequal. BM_BestWholePlanTied also fails if `search.proven()` is false. Each of these ends in "best whole-unit profit differs from glp_intopt's", which is accurate only for the last comparison, and even then neither profit is given.

The causes call for different follow-ups. SolveIntegerWithGlpk returns nullopt when the scaled programme is outside the range in which it trusts floating point, so an empty optional points at the grid or the entry limit, not at the planner. A missing optimum points at glp_intopt. An unproven search points at the planner's work budget or at one of its other ways to stop. Only unequal profits suggest that one of the solvers is wrong, and then the first thing I want to see is the two numbers.

The comparison with glp_intopt is the same in both benchmarks, so I put it in one helper, IntoptFault, which returns a text that is empty when the profits agree. Writing the branches out twice would let the wordings drift apart. I keep the proof check out of the helper's conditions, because BM_BestWholePlan does not require a proof today, and making it do so would change what counts as a failure. Where the profits differ, the helper's text still says whether the search's profit is proven, since an unproven one explains the difference. The tied benchmark tests the proof first, as it does now, and its message gives the profit and the node count. I include the nodes because the library probably does not print the "nodes" counter for a run that ends in an error.

Suppose the tied search proves 104728 and glp_intopt reports an optimum of 104726. The present text is "best whole-unit profit differs from glp_intopt's"; the new one is "the search's proven profit 104728 differs from glp_intopt's 104726". If the optional is empty instead, the present text is the same as before, while the new one says that glp_intopt was not asked because the scaled programme is beyond its limits. With 104728 on both sides and a proof, neither version reports anything.

The profits are mpq_class values, so `get_str()` prints them exactly, as a fraction where they are not whole, and two close values cannot look equal through rounding. I pass `c_str()` to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. All of this runs after the timed loop, so the measured times are unaffected. A test of the helper would pin down one text for each cause and the empty result on agreement, but the benchmarks themselves reach only the agreeing case when everything works.

@@ -168,6 +168,20 @@
 }
 BENCHMARK(BM_GlpkExact);
 
+// Why glp_intopt's outcome does not confirm the search's profit, with both profits where they
+// differ; empty where they agree.
+std::string IntoptFault(const planner::WholePlanSearch& search,
+                        const std::optional<testing_support::GlpkIntegerOutcome>& glpk) {
+  if (!glpk) return "glp_intopt was not asked: the scaled programme is beyond its limits";
+  if (!glpk->optimal) return "glp_intopt found no optimum";
+  if (glpk->profit != search.profit) {
+    const std::string proof = search.proven() ? "proven" : "unproven";
+    return "the search's " + proof + " profit " + search.profit.get_str() +
+           " differs from glp_intopt's " + glpk->profit.get_str();
+  }
+  return {};
+}
+
 // The best whole-unit plan by the planner's branch and bound, from the report's plan.
 void BM_BestWholePlan(benchmark::State& state) {
   platform::SetDecimalSeparator(',');
@@ -184,8 +198,8 @@
   state.counters["nodes"] = search.nodes;
   const std::optional<testing_support::GlpkIntegerOutcome> glpk =
       testing_support::SolveIntegerWithGlpk(run.plan.Problem());
-  if (!glpk || !glpk->optimal || glpk->profit != search.profit)
-    state.SkipWithError("best whole-unit profit differs from glp_intopt's");
+  const std::string fault = IntoptFault(search, glpk);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_BestWholePlan);
 
@@ -440,8 +454,14 @@
   state.counters["nodes"] = search.nodes;
   const std::optional<testing_support::GlpkIntegerOutcome> glpk =
       testing_support::SolveIntegerWithGlpk(problem, 1e9);
-  if (!search.proven() || !glpk || !glpk->optimal || glpk->profit != search.profit)
-    state.SkipWithError("best whole-unit profit differs from glp_intopt's");
+  std::string fault;
+  if (!search.proven()) {
+    fault = "the search did not prove its plan the best: profit " + search.profit.get_str() +
+            " after " + std::to_string(search.nodes) + " nodes";
+  } else {
+    fault = IntoptFault(search, glpk);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_BestWholePlanTied);
 
